In proc_OrderHistoryLoad, reading the reply pages and filling the viewer are tangled in one nested loop. Each way out of that loop must remember to hand over the rows gathered so far and to decide by itself whether the viewer is shown, and a comment is all that enforces this. Separate the reading of a page from what happens to the grid and the window, so that both are settled in one place. What the desk sees must not change: the same rows, notices, log line and window behaviour for complete replies, refused or unreadable pages, and short rows.

The loop in proc_OrderHistoryLoad does three jobs at once. It reads each page through ReadPages, it turns the rows into display records, and it decides what becomes of the grid and the viewer window. It has three endings: a page whose read is not ok, a row with fewer fields than its schema has columns, and the normal end after the last page. Each ending calls the flush lambda itself, and each one separately shows the window or leaves it hidden.

The weakness is that the rule for those endings exists only as a comment, which says that every way out must call flush or the gathered records never reach the grid. Nothing in the structure enforces it. Someone who adds a fourth reason to stop and writes a plain return gets a viewer whose model has been cleared and stays empty, although good rows were read. The compiler would not complain, and the loss would only show with a reply that takes that path. The decision about the window has the same problem, because the difference between a bad page and a short row is spread over two branches at different nesting depths.

I want the reading to report how it ended and the load to act on that once. A small function reads one page, appends its display records to a list it is given, and returns one of three results: the page was read whole, it stopped at a short row, or it was refused or unreadable. The load then loops over the pages, stops at the first result that is not whole, appends the records to the model in a single call, and shows the window unless the page was refused. A new reason to stop inside the page reader then cannot skip the hand-over, because the reader never touches the model.

A bool would not be enough as the return value. Both the short row and the refused page end the load, but only the short row still shows the viewer, so the caller needs to tell them apart. I also considered keeping the lambda and wrapping it in a scope guard that runs on every exit. That would secure the append, but the window decision would stay scattered, and an append that happens in a destructor is harder to follow than one plain statement after the loop.

Another option is to hand all the pages to ReadPages at once and drop the loop. I don't want that, because the present code reads the pages one at a time with the same call, and the notice settings apply to each page that way. Whether a single read of all the pages gives the same rows and the same notices after a failure would have to be checked first, and the restructuring gains nothing from it. So each page still goes through ReadPages alone, in order, and no page after the failing one is read.

Take a reply whose first page holds 20 good rows and whose second page is refused. Today the 20 records are collected, the second read is not ok, flush appends the 20 records, and the function returns without showing the window. With the new structure the first page returns whole with 20 records in the list, the second returns refused and adds none, the loop stops, the 20 records are appended, and the window is not brought up. The reader has already told the desk about the refusal in both cases.

Now take a first page of 20 good rows and a second page whose sixth row stops short. Today the daily log gets the line with that row's column count, 25 records are appended, and the window is shown. Afterwards the page reader writes the same log line and returns the short-row result with 25 records in the list, and the load appends them and shows the window. The short row and whatever follows it are left out both times. The log text keeps its proc_OrderHistoryLoad prefix, since anyone searching the daily log probably looks for that name.

The edge case I checked is a request that was sent but brought back no pages. The loop body then never runs, so the result has to start as whole; the empty list is appended and the window is shown, as happens today. The model is still cleared before the first page is read, so while a notice box is open the grid is already empty, as it is now. The comment above rawPages says that ReadPages below reads the pages, which stops being accurate once that call moves, so it has to name the page reader instead.

The function's signature stays as it is, so the main window's call with an order number and an acceptance time is unaffected. Tests should pin down the record count and the window's visibility together for each ending: a complete reply of two pages, a refused first page, a refused second page after good rows, and a short row in the middle of a later page. The refused second page and the short row matter most, because they append rows alike and differ only in whether the window is shown.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How the reading of one page ended: with all its rows, at a row that stops short, or with the
+// page refused or unreadable.
+enum class PageEnd { Whole, ShortRow, Refused };
+
 // Null when the window cannot be created or is not an OrderHistoryViewer, so callers must test the
 // result.
 OrderHistoryViewer* historyViewer() {
@@ -21,6 +25,25 @@
     if (!viewer)
         viewer = createFeatureWindow(QStringLiteral("Tfrm_JON07"), frm_Main);
     return dynamic_cast<OrderHistoryViewer*>(viewer);
+}
+
+// Appends the page's rows to records as the viewer shows them. It touches neither the grid nor
+// the window: the caller settles both from the records and the result.
+PageEnd readHistoryPage(const QString& page, const ProcCall& call, QList<QStringList>& records) {
+    // A refused or unreadable page is told by the reader.
+    const ProcResult read = ReadPages({page}, call);
+    if (!read.ok)
+        return PageEnd::Refused;
+    for (const WireRow row : read.named()) {
+        // Every column is read: a row that stops short ends the load.
+        if (row.size() < row.schema().columns.size()) {
+            WriteDailyLog(
+                QStringLiteral("proc_OrderHistoryLoad: a history row of %1 columns").arg(row.size()));
+            return PageEnd::ShortRow;
+        }
+        records.append(orderHistoryDisplay(row));
+    }
+    return PageEnd::Whole;
 }
 
 } // namespace
@@ -35,7 +58,7 @@
     call.malformedNotice(kMainMalformedReply, kBoxInfo)
         .refusalPrefix(QString())
         .stopAtBadPage();
-    // The pages come back as unparsed texts, and ReadPages below reads them one at a time with
+    // The pages come back as unparsed texts, and readHistoryPage reads them one at a time with
     // this same call, so its notice settings apply to each page.
     call.rawPages();
     const ProcResult raw = RunDeskProc(call);
@@ -49,35 +72,17 @@
     // order's rows stay.
     model->clear();
     QList<QStringList> records;
-    // Every way out of the loop must call this, or the records gathered so far never reach the
-    // grid.
-    const auto flush = [&] {
-        model->appendRecords(records);
-        records.clear();
-    };
+    PageEnd end = PageEnd::Whole;
     for (const QString& page : raw.pageTexts) {
-        // A refused or unreadable page has been told by the reader and leaves the viewer hidden.
-        const ProcResult read = ReadPages({page}, call);
-        // With a good first page of 20 rows and a bad second one, the 20 rows enter the model but
-        // the window is not brought up.
-        if (!read.ok) {
-            flush();
-            return;
-        }
-        for (const WireRow row : read.named()) {
-            // Every column is read: a row that stops short ends the load.
-            if (row.size() < row.schema().columns.size()) {
-                WriteDailyLog(
-                    QStringLiteral("proc_OrderHistoryLoad: a history row of %1 columns").arg(row.size()));
-                // Unlike a bad page, a short row still shows the viewer, with the rows that came
-                // before it; the short row and all later ones are left out.
-                flush();
-                viewer->viewerWindow().show();
-                return;
-            }
-            records.append(orderHistoryDisplay(row));
-        }
+        end = readHistoryPage(page, call, records);
+        if (end != PageEnd::Whole)
+            break;
     }
-    flush();
-    viewer->viewerWindow().show();
+    // However the reading ended, the rows gathered before that enter the model.
+    model->appendRecords(records);
+    // With a good first page of 20 rows and a bad second one, the window is not brought up.
+    // Unlike a bad page, a short row still shows the viewer, with the rows that came before it;
+    // the short row and all later ones are left out.
+    if (end != PageEnd::Refused)
+        viewer->viewerWindow().show();
 }
